Selecting an alternate setting tells the bus driver nothing about how large transfers on the new pipes may be; their maximum transfer size goes out as 0. The request should announce a size covering the largest isochronous transfer at the current bus speed, so a bus driver that honours it accepts our streams. Stored pipe information may then show that size.

SelectAlternate fills in the configuration handle, the interface Length, the interface number and the alternate setting, and then submits the URB. None of these lines touches the pipe entries behind the interface header. MaximumTransferSize in USBD_PIPE_INFORMATION is a value the client supplies, and because the block is probably cleared right after allocation, each entry asks for 0 bytes. Current bus drivers probably ignore the field, but one that honours it would be told that the pipe takes no data.

The obvious value is USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, but that is only 4096 bytes. A high-speed isochronous transfer covers whole frames of up to eight packets each, so a stream with large packets passes 4096 bytes easily, and the default would announce a limit that our own transfers break. I derive the size from the bus instead. kMaxIsochPacketsFullSpeed and kMaxIsochPacketsHighSpeed already give the packets one URB may carry, and USB 2.0 limits a packet to 1023 bytes at full speed and to three transactions of 1024 bytes per microframe at high speed. Reading wMaxPacketSize for each endpoint would give a tighter figure, but it would mean walking untrusted endpoint descriptors for a value that only has to be large enough.

For a setting with one endpoint, the single entry now goes out with 0. With the change it carries 1024 * 3072 = 3145728 on a high-speed bus and 255 * 1023 = 260865 on a full-speed bus. Both products fit a ULONG. A setting without endpoints, such as an idle streaming setting, has no pipe entries, so the loop must not run at all: the URB is sized without even the first Pipes element.

StoreInterface takes its copy from the completed URB, so FindPipe can return the announced size if the bus driver leaves the field alone. I still have to check that no other code reads MaximumTransferSize and relies on 0, and that the bus speed is known before the first selection. A test should capture the select-interface URB at both speeds and check the size in each pipe entry, and also select a setting with no endpoints.

@@ -17,6 +17,16 @@
 // pipes - 1 in the argument's type, which for a 32-bit 0 is 4 G instead of -1.)
 SIZE_T SelectInterfaceUrbBytes(SIZE_T pipes) {
     return FIELD_OFFSET(_URB_SELECT_INTERFACE, Interface) + GET_USBD_INTERFACE_SIZE(pipes);
+}
+
+// The most bytes one isochronous packet carries; at high speed, three transactions of 1024 bytes.
+constexpr ULONG kMaxIsochPacketBytesFullSpeed = 1023;
+constexpr ULONG kMaxIsochPacketBytesHighSpeed = 3 * 1024;
+
+// The bytes of the largest isochronous transfer one URB may carry at the bus speed.
+constexpr ULONG MaximumTransferBytes(bool highSpeed) {
+    return highSpeed ? kMaxIsochPacketsHighSpeed * kMaxIsochPacketBytesHighSpeed
+                     : kMaxIsochPacketsFullSpeed * kMaxIsochPacketBytesFullSpeed;
 }
 
 }  // namespace
@@ -181,6 +191,12 @@
     urb->UrbSelectInterface.Interface.Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
     urb->UrbSelectInterface.Interface.InterfaceNumber = interfaceNumber;
     urb->UrbSelectInterface.Interface.AlternateSetting = alternateSetting;
+    // The client announces the largest transfer of each pipe; a zeroed entry would say 0 bytes.
+    // USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE is too small for the isochronous streams.
+    PUSBD_PIPE_INFORMATION pipeEntries = urb->UrbSelectInterface.Interface.Pipes;
+    for (SIZE_T pipe = 0; pipe < pipes; ++pipe) {
+        pipeEntries[pipe].MaximumTransferSize = MaximumTransferBytes(IsHighSpeed());
+    }
     status = SubmitUrb(urb);
     // The copy is taken from the completed URB before the URB is freed.
     if (NT_SUCCESS(status)) status = StoreInterface(slot, &urb->UrbSelectInterface.Interface);
